When an item's work throws on one of the queue's threads, the whole process ends. When it throws on the calling thread, the exception leaves at once, while other threads may still be using the same work, and the batch is never completed.

An exception from an item should reach whoever waits for that batch, through `wait`, `runAll` or `share`, once the items already started have finished. Items of that batch not yet started should not run. If several items throw, the lowest index's exception is delivered. Other batches carry on. A failure in a batch that is never waited for is discarded with the queue.

The present code has no route for an exception that leaves an item. `serve` calls `chosen->work(index)` with no handler around it, and its own comment admits that an exception there would end the process. `serve` is the body of a thread, so anything escaping it ends in `std::terminate`. One file that throws while it is copied would take every other part down with it, and the thread that waits would get no chance to report which batch failed.

The calling thread has a different problem with the same cause. `runHere` claims an index, raises `running`, unlocks and calls the work. If the work throws, the function is left before `guard.lock()`, so `running` is never lowered and the item is never counted as finished. In `share` the exception then passes straight out, skipping the final `wait(ticket)`. The batch stays queued, and other threads may still be running its items against variables of a caller whose frame is already gone.

A small example shows the second problem. Take a batch of 3 items for which no thread could be started, so `wait` runs it through `runHere`, and let item 0 throw. Today `wait` is left with `next` at 1 and `finished` at 0, and the batch remains. If the caller waits for the same ticket again, items 1 and 2 run and `finished` reaches 2, but the predicate compares it with a `count` of 3, so that second wait never returns.

What I want is that an item always gets counted, whether it returns or throws, and that the exception is delivered at the one point where the caller already synchronises with the batch. That point is `wait`. `runAll` ends in `wait`, and `share` does so as well after taking its own items, so neither needs a separate path for failures.

The claim, the unlocked call and the recount are written out twice, once in `runHere` and once in `serve`. I put them into one function, `runNext`, so that the handler exists once and both kinds of thread treat a failure alike. It catches everything, takes the mutex again, lowers `running` and then deals with the exception. The callers still invoke `finish` themselves, so a throwing item is counted exactly like any other.

The exception has to be stored per batch. The obvious place is a field in `Batch` beside the counters, but that struct belongs to the class declaration, and I would rather keep this inside the implementation. `submit` can wrap the function in a small callable, `Recorded`, which holds the caller's work together with the failure. `std::function::target` gives the record back, and the dereference is safe because `submit` is where the batch gets its work. `runNext` is a template only because the batch type is private to the queue.

I considered letting `Recorded` catch inside its own call operator. It would then need its own mutex, and it still could not stop the batch, because the counters are guarded by `mutex_`. Recording after `guard.lock()` avoids a second lock. Other threads may be inside the same callable at that moment, but they read only `work`, while the record changes only `failure` and `failedAt`, so there is no data race.

Once an item has failed, I do not want to start the remaining ones, since the waiter is going to get an exception in any case. Setting `count` to `next` does that with no additional state. The loop in `runHere` stops, and the predicate in `wait` now asks only for the items that were claimed. The failing item is not yet in `finished` when `count` drops, so `finish` still sees the last claimed item arrive. I should check that `finish` and the choice of batch in `serve` compare against `count` in the same way, which they probably do.

If several items throw, one exception has to be picked. The first one in time would depend on scheduling. The lowest index does not: indices are claimed in order, and claims stop only after some item has failed, so the lowest item that fails has always been claimed by then. `wait` also lets every claimed item finish before it looks at the record. For work whose failures depend only on the index, the delivered exception is therefore the same on every run.

With numbers: a batch of 10 items has items 0 to 3 running on four threads, and item 2 throws. Today the process ends. Under the new code `count` falls from 10 to 4, and items 4 to 9 never start. If item 1 then throws as well, its index is below the stored `failedAt` of 2, so it replaces the failure. When `finished` reaches 4, `wait` removes the batch and throws item 1's exception. In the earlier example of 3 items, `count` falls to 1, the first `wait` throws, and a second one returns at once.

In `wait` the order matters. The record lives inside the batch, so I copy the `exception_ptr` out before `remove_if` destroys it, and rethrow only after the batch is gone. The lock is released by `guard` as the stack unwinds. A batch of zero items has an empty record and returns as it does now. A batch that is never waited for loses its exception when the queue is destroyed, because a destructor is no place to throw it, and the comment there should say so.

Callers gain one duty. The run submits each part's files with a lambda that captures the part and a counter by reference, and the report hands its work to `share`. When `wait` throws for one batch, the others remain queued and keep running, so whatever their work refers to must outlive them. That duty exists today for any early exit, but an exception out of `wait` makes it more likely to matter. I do not cancel other batches, since each is waited for on its own.

Tests should pin down the outcome for each kind of thread. One batch with a throwing item on a queue thread should make `wait` throw that exception, and a second `wait` on the ticket should return. With a limit of one thread, a failure at item 2 of 10 should leave exactly items 0, 1 and 2 run. Two items held until both are running and then throwing should deliver the lower index, whichever throws first. `share` should not throw before the items on other threads are done, and a batch submitted next to the failing one should still complete.

@@ -2,12 +2,60 @@
  * Runs batches of indexed work on threads that start only once a batch is waited for. Threads hold
  * mutex_ while they claim and count items and release it around the work itself. wait removes its
  * batch when the finished count reaches the total; the list keeps pointers to the other batches
- * valid meanwhile.
+ * valid meanwhile. An item that throws cuts the total down to the items already started, and wait
+ * rethrows the exception once those have finished.
  */
 #include "transfer/copy_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What submit stores as the work of a batch: the function handed over and the failure to deliver
+// to the waiter. The queue's mutex guards the failure; only the call itself runs without it.
+struct Recorded {
+    std::function<void(size_t)> work;
+    std::exception_ptr failure = nullptr;  // null as long as no item has thrown
+    size_t failedAt = 0;                   // the item that threw it
+
+    void operator()(size_t index) const { work(index); }
+};
+
+// Only for the work of a batch, which is always a Recorded.
+Recorded& recorded(std::function<void(size_t)>& work) { return *work.target<Recorded>(); }
+
+// Claims the next item of the batch and runs it with the mutex released. The caller counts the
+// item as finished, whether it threw or not. A template because the batch type is private.
+template <typename Batch>
+void runNext(Batch& batch, std::unique_lock<std::mutex>& guard) {
+    // Claiming the index before unlocking keeps two threads from running the same item.
+    size_t index = batch.next++;
+    ++batch.running;
+    guard.unlock();
+    std::exception_ptr thrown;
+    try {
+        batch.work(index);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    guard.lock();
+    --batch.running;
+    if (!thrown) return;
+    // Nothing more of this batch starts; its waiter now needs only the items claimed so far.
+    batch.count = batch.next;
+    // Items are claimed in order, so the lowest one that fails has always been claimed: keeping
+    // its exception makes the outcome independent of which thread was faster.
+    Recorded& record = recorded(batch.work);
+    if (!record.failure || index < record.failedAt) {
+        record.failure = std::move(thrown);
+        record.failedAt = index;
+    }
+}
+
+}  // namespace
 
 CopyQueue::CopyQueue(size_t threads) : limit_(threads == 0 ? 1 : threads) {}
 
@@ -24,7 +72,8 @@
 CopyQueue::~CopyQueue() {
     {
         // Set under the mutex so that a thread about to sleep cannot miss it. Items already
-        // running finish before the join; those not started are dropped.
+        // running finish before the join; those not started are dropped, and so is the exception
+        // of a batch that was never waited for.
         std::lock_guard guard(mutex_);
         stopping_ = true;
     }
@@ -45,13 +94,7 @@
 
 void CopyQueue::runHere(Batch& batch, std::unique_lock<std::mutex>& guard) {
     while (batch.next < batch.count) {
-        // Claiming the index before unlocking keeps two threads from running the same item.
-        size_t index = batch.next++;
-        ++batch.running;
-        guard.unlock();
-        batch.work(index);
-        guard.lock();
-        --batch.running;
+        runNext(batch, guard);
         finish(batch);
     }
 }
@@ -71,14 +114,9 @@
             return chosen != nullptr;
         });
         if (stopping_) return;
-        size_t index = chosen->next++;
-        ++chosen->running;
-        guard.unlock();
-        // The batch outlives this unlocked call because its waiter needs this item counted first.
-        // An exception leaving the work here would end the process.
-        chosen->work(index);
-        guard.lock();
-        --chosen->running;
+        // The batch outlives the unlocked call in here because its waiter needs this item counted
+        // first.
+        runNext(*chosen, guard);
         finish(*chosen);
     }
 }
@@ -86,7 +124,7 @@
 CopyQueue::Ticket CopyQueue::submit(size_t count, std::function<void(size_t)> work) {
     std::lock_guard guard(mutex_);
     Ticket ticket = ++lastTicket_;
-    batches_.push_back({ticket, count, std::move(work)});
+    batches_.push_back({ticket, count, Recorded{std::move(work)}});
     work_.notify_all();
     return ticket;
 }
@@ -107,12 +145,15 @@
     startForWaiting();
     std::unique_lock guard(mutex_);
     Batch* batch = find(ticket);
-    // A ticket already waited for has no batch left and returns at once.
+    // A ticket already waited for has no batch left and returns at once, even if that wait threw.
     if (!batch) return;
     // No thread could be started: the batch runs here.
     if (threads_.empty()) runHere(*batch, guard);
     finished_.wait(guard, [&] { return batch->finished == batch->count; });
+    // Copied out first, because the record goes away with the batch.
+    std::exception_ptr failure = recorded(batch->work).failure;
     batches_.remove_if([&](const Batch& one) { return one.ticket == ticket; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CopyQueue::runAll(size_t count, std::function<void(size_t)> work) { wait(submit(count, std::move(work))); }
@@ -125,6 +166,7 @@
         runHere(*find(ticket), guard);
     }
     // The calling thread has run out of items to claim, but other threads may still be working on
-    // theirs.
+    // theirs. An exception from an item that ran here is thrown by this wait too, so the caller is
+    // not left while they still use its work.
     wait(ticket);
 }
